When a worker waits for work on the GUI thread and that work throws, the worker never learns of it: the exception leaves through the application's event loop instead. A failed memory allocation while a partition row is being added can therefore end the program, even if the worker could have handled it.

An exception from such work should reach the thread that waits for it. If adding a partition row fails before or after the model takes the row, the result tree and the hidden and deleted row lists should look as they did beforehand. Calls that succeed must behave as they do now.

`RunBlocking` has two paths, and they treat a failure differently. When the caller is already on the GUI thread, or there is no application object, `fn()` is called directly and an exception travels up to the caller as usual. When the caller is a worker, `fn` goes straight to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and nothing around it catches anything. An exception then unwinds into Qt's event dispatch on the GUI thread, while the code that asked for the work waits on another thread.

Qt does not support exceptions leaving an event handler, so the likely result is that the whole program ends. That is a poor outcome for a recovery tool in the middle of a long scan. The worker is the one place that knows which partition it was building and what to do when that fails. The NTFS builder already reports an out-of-memory code through `AddScanErrorRow`, so it probably handles failed allocations on its own side, but a failure inside the blocking call cannot get there today.

The fix for the transport is to catch on the GUI thread and throw again on the waiting thread. I wrap `fn` in a lambda that stores `std::current_exception()` in a local `std::exception_ptr`, and after `invokeMethod` returns I call `std::rethrow_exception` if the pointer is set. The local can be captured by reference because a blocking call returns only once the lambda has run. The same wait also orders the write before the read, so the pointer needs no lock.

I considered making `RunBlocking` return a success flag. Its return type is declared in the header, existing callers would ignore the flag, and the kind of failure would be lost. Rethrowing keeps the signature and makes the worker path behave like the direct path, where an exception already reaches the caller. `Post` is a different matter: its caller has gone on by the time the work runs, so there is nobody to hand an exception to, and I leave it alone.

Once the exception can be handled, what `AppendPartitionRow` leaves behind matters. It receives detached `QStandardItem` objects and deletes them when there is no model. If `pending.onGuiThread` or `UniqueTopLevelName` throws, however, nothing deletes them, and the row with all its children leaks. Those children can be a whole partition's tree, which is the worst thing to leak when memory is already short.

A failure after `appendRow` is worse for the user. The row is already in the model, but the loop over `pending.marks` stops part of the way, so some entries that should be hidden stay visible and some references never reach `Public::hiddenRowList` or `Public::deletedRowList`. A worker that now survives the failure might report the partition as failed while a half-marked row sits in the tree. I want the append to be finished or taken back.

I do this with a small scope object, `AppendRollback`, created once the model is known to exist. It records the sizes of the two lists and tracks how far the append has come. Before the row is handed over, its destructor deletes the detached items. After the row is in the model, it trims both lists to their recorded sizes and removes the row, which also deletes the items. When the loop completes, `Finish` turns the destructor into a no-op. A `try` block around the body would work too, but it would indent the whole lambda one level deeper and mix the undo steps with the normal flow.

One stage needs care: an exception thrown from inside `appendRow` itself. At that moment I cannot tell whether the model has taken some of the items, and deleting items it owns would lead to a double delete. The object therefore has an `Appending` stage in which it touches nothing. A possible leak in that narrow case is better than a corrupted model. That is why the promise covers failures before and after the model takes the row, and not one in the middle of it.

Take a worker whose `onGuiThread` throws `std::bad_alloc`, with 3 rows in the model. Under the present lines the exception escapes from the queued call on the GUI thread and the items in `pending.row` are never deleted. Under the new lines the items are deleted on the GUI thread, the model still has 3 rows, and `AppendPartitionRow` throws `std::bad_alloc` in the worker. It returns no row number, so there is no confusion with the -1 that means there is no model.

For a later failure, start with 3 rows, 4 entries in `hiddenRowList` and 2 in `deletedRowList`, and a row with one `Hidden` mark followed by one `Deleted` mark. If the second mark's `append` throws, today the model is left with 4 rows and `hiddenRowList` with 5 entries. With the rollback the model goes back to 3 rows and the lists to 4 and 2 entries. I trim the lists before removing the row, so they never hold references to a row that is gone.

The rollback runs in a destructor, so an exception from the removal itself would end the program. I accept that, because there is no sensible recovery from a failed undo, and the present code probably ends the same way at the first failure. A worker that catches nothing is no better off either, since the exception then leaves its own thread function. On success the order of naming, appending and marking stays as it is, and so does the returned row number.

Tests should call `RunBlocking` from a worker with a function that throws a known type, and check that the worker catches that type while the event loop keeps running. For `AppendPartitionRow`, an `onGuiThread` that throws is easy to arrange, and an item subclass that counts its destructions shows that the row is freed exactly once. A normal append with one hidden and one deleted mark should still return the last row number and add one entry to each list. A failure between marks is harder to provoke, so that path mostly needs careful review.

@@ -3,7 +3,8 @@
  * waits for the work and Post does not; both run it directly when there is no application. The
  * widget setters queue a call by method name, so the target must have a matching invokable method.
  * AddScanErrorRow and AppendPartitionRow build on Post and RunBlocking, and only touch the table,
- * model and view on the GUI thread.
+ * model and view on the GUI thread. An exception thrown by work given to RunBlocking reaches the
+ * caller that waits for it, and AppendPartitionRow takes back a row it could not finish.
  */
 #include "core/GuiThread.h"
 
@@ -16,6 +17,8 @@
 #include <QThread>
 #include <QTreeView>
 
+#include <exception>
+
 namespace gui {
 
 bool OnGuiThread()
@@ -33,7 +36,21 @@
         fn();
         return;
     }
-    QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
+    // An exception must not leave through the event loop of the GUI thread. It is caught there and
+    // thrown again here, on the thread that waits for fn.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        app,
+        [&fn, &failure] {
+            try {
+                fn();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Post(std::function<void()> fn)
@@ -93,6 +110,55 @@
     });
 }
 
+namespace {
+
+// Undoes an AppendPartitionRow that an exception ends early, so that no half-marked row stays in
+// the model and no reference to it in the lists. Lives on the GUI thread only.
+class AppendRollback {
+public:
+    AppendRollback(QStandardItemModel* model, const QList<QStandardItem*>& row)
+        : m_model(model), m_row(row), m_hiddenCount(Public::hiddenRowList.size()),
+          m_deletedCount(Public::deletedRowList.size())
+    {
+    }
+    ~AppendRollback()
+    {
+        if (m_stage == Stage::Detached) {
+            qDeleteAll(m_row);
+        } else if (m_stage == Stage::Appended) {
+            while (Public::hiddenRowList.size() > m_hiddenCount)
+                Public::hiddenRowList.removeLast();
+            while (Public::deletedRowList.size() > m_deletedCount)
+                Public::deletedRowList.removeLast();
+            // The model owns the items by now and deletes them with the row.
+            m_model->removeRow(m_rowNumber);
+        }
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // From here until Appended the owner of the items is not certain, so they are left alone: a
+    // leak is better than deleting them twice.
+    void Appending() { m_stage = Stage::Appending; }
+    void Appended(int rowNumber)
+    {
+        m_rowNumber = rowNumber;
+        m_stage = Stage::Appended;
+    }
+    void Finish() { m_stage = Stage::Finished; }
+
+private:
+    enum class Stage { Detached, Appending, Appended, Finished };
+    QStandardItemModel* m_model;
+    const QList<QStandardItem*>& m_row;
+    const int m_hiddenCount;
+    const int m_deletedCount;
+    int m_rowNumber = -1;
+    Stage m_stage = Stage::Detached;
+};
+
+}  // namespace
+
 int AppendPartitionRow(PendingRow pending)
 {
     // The lambda captures this by reference. RunBlocking returns only after the lambda has run, so
@@ -106,13 +172,16 @@
             qDeleteAll(pending.row);
             return;
         }
+        AppendRollback rollback(model, pending.row);
         if (pending.onGuiThread)
             pending.onGuiThread();
         if (!pending.uniqueBaseName.isEmpty() && !pending.row.isEmpty())
             pending.row[0]->setText(Public::UniqueTopLevelName(pending.uniqueBaseName));
+        rollback.Appending();
         model->appendRow(pending.row);
         // The appended row is the last top-level row.
         result = model->rowCount() - 1;
+        rollback.Appended(result);
         for (const PendingRow::Mark& mark : pending.marks) {
             if (!mark.item)
                 continue;
@@ -130,6 +199,7 @@
             else if (mark.list == PendingRow::ListKind::Deleted)
                 Public::deletedRowList.append(ref);
         }
+        rollback.Finish();
     });
     return result;
 }
